The window set tests cover showing and closing windows, but they say little about what opening a project or starting a new one relies on. Nothing checks that a project's secondary window can be created without appearing, that a saved place is used for a window that is not on the screen and ignored for one that is, or that renewing disposes of every old window, shows a new main window and reports where a project window was. A mistake there would misplace or lose a user's windows, so please add tests for these cases, including creation under an unknown form name.

The window set has a small group of functions that exist for projects: `createProjectWindow()`, `showProjectWindow()` and `renew()`. Opening a project needs windows that exist before they are shown and that appear where they were saved. Starting a new project needs every window replaced. None of the slots is devoted to these functions, so a regression in them could pass this test class without a failure.

The closest existing check is the pair of `QCOMPARE` lines in `everyWindowByItsFormName`, which compare `projectWindow(formName)` and `createProjectWindow(formName)` with `w`. By then `w` is probably already on the screen, so for a project window the creating function only has to find what exists. The branch that really creates a window is not reached by that comparison.

The unknown-name lines just below have a smaller gap. They ask `window()` and `show()` for `tuntematon` and expect null from both, but they do not ask `createProjectWindow()`. Its declaration promises null for a name of no window, and it is the function most likely to create something by mistake. One more `QVERIFY` there closes the gap, and the comment above has to mention project creation as well, because it currently speaks of lookup and show alone.

For real creation I want a data-driven test with one row per project window, so that a failing row names its window. `Kovra2` has to be left out: `start()` creates and shows the main window, so it can never be in the state of existing but not yet shown. The rows come from `projectWindowNames()`, which means a window added to the project later gets its row without anyone touching the test.

Take the row `laatikko`. After `start()`, `projectWindow("laatikko")` is null. `createProjectWindow("laatikko")` then has to return a window whose `objectName()` is `laatikko` and whose `isVisible()` is false. A second call must return the same pointer, and `show("laatikko")` must return that pointer too, now visible. With the present comparison alone, an implementation that showed the window while creating it would go unnoticed; in the new test it fails at the visibility check.

I compare the result of `show()` with `==` inside `QVERIFY`, because `show()` returns a `QWidget *` while the created window is a `FormWindow *`. The built-in comparison converts the derived pointer by itself. `FormWindow` is now named directly in this file, so I include `ui/formwindow.h` for it, although other headers bring it in as well.

The second behaviour is the place given to `showProjectWindow()`. The header says it applies when given and when the window was not on the screen, which makes three cases: a hidden window with a place, a visible window with a place, and a hidden window without one. One window can go through all three in sequence, and I use `LaatikkoWindow` because its fixed getter and show function keep the test short.

I derive the place from the window's own geometry instead of writing fixed coordinates. Suppose the window first appears with its client area at 200,150. Translated by 23,17, the place is 223,167 with the same size. After closing and `showProjectWindow(name, place)`, the geometry must equal that place. The next call passes a place shifted by -41,-29, which is 182,138, while the window is visible, and the geometry must still read 223,167. After another close and a call without a place, it must be 223,167 once more.

Using `geometry()` and not `pos()` matters here. The declaration calls the place a frame-less geometry, whereas `pos()` of a top-level window includes the frame. On a platform that frames its windows, the two differ by the frame's margins, and a mix-up between them would make a window drift each time a project is opened. Comparing whole rectangles also catches a changed size.

For `renew()` I need two things: the old windows are really gone, and the returned map is useful. For the first, I open every window by form name and hold each in a `QPointer<QWidget>`. Comparing raw addresses before and after would be unreliable, since a new window could be allocated where an old one was. A `QPointer` turns null when its window is destroyed, so it answers the question directly.

The disposal may well go through `deleteLater()`, since a new project is probably started from a menu of the very window being replaced. I therefore call `flushDeletes()` after `renew()` before looking at the pointers. Afterwards every old pointer must be null, `kovra2()` must return a visible window, and every other form name must give null from `window()`, because the header says those windows are not created until they are asked for.

The map is better tested by a round trip than by its contents alone. I move the box dimensions window by 23,17 so that its place differs from the default one, note its geometry, renew, and hand `places.value(name)` straight to `showProjectWindow()`. The new window must have the noted geometry. That is the combination that matters to the user, and it also fails if one function reports the framed position while the other expects the frame-less one. I check `contains(name)` first, so that a missing entry is reported as such and not as a wrong position.

I considered driving all this through `newProject()` and `openProject()`, which is how a user reaches it. Both may ask about unsaved changes, and `openProject()` without a path needs a file dialog, so they would bring message boxes and files into tests about windows. Calling the window set's own functions keeps each failure close to its cause. I also leave the new main window's exact position alone, because its centring may depend on when the frame becomes known, and that would need waiting for exposure.

The creation test sits before `mainWindowFrame`, next to the other checks by form name. The placement and renewal tests go before `lopetaEndsWithoutClosingBehaviour`, after the closing tests, since they too are about windows being hidden or disposed of. The slot declarations follow the same order. No existing check is weakened, and the expectations rest on what `windowset.h` promises, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include "driver/parametritwindow.h"
 #include "enclosure/kaiutinboxwindow.h"
 #include "ui/appearance.h"
+#include "ui/formwindow.h"
 
 #include <QAction>
 #include <QApplication>
@@ -64,6 +65,8 @@
     void everyWindowByItsFormName_data();
     void everyWindowByItsFormName();
     void tableOrders();
+    void createdProjectWindowIsNotShown_data();
+    void createdProjectWindowIsNotShown();
     void mainWindowFrame();
     void mainWindowCentredByItsFrame();
     void menus();
@@ -76,6 +79,9 @@
     void centredOverDesigner();
     void closingMainWindowClosesAllInOrder();
     void closingSecondaryLeavesOthersOpen();
+    void placeOnlyForWindowNotOnScreen();
+    void renewReplacesEveryWindow();
+    void renewTellsWhereWindowsWere();
     void lopetaEndsWithoutClosingBehaviour();
 };
 
@@ -120,9 +126,11 @@
     // other name the result must differ from it.
     QCOMPARE(windows.projectWindow(formName) == w, inProject);
     QCOMPARE(windows.createProjectWindow(formName) == w, inProject);
-    // An unknown form name gives null from both lookup and show rather than creating anything.
+    // An unknown form name gives null from lookup, show and project creation alike rather than
+    // creating anything.
     QVERIFY(!windows.window(QStringLiteral("tuntematon")));
     QVERIFY(!windows.show(QStringLiteral("tuntematon")));
+    QVERIFY(!windows.createProjectWindow(QStringLiteral("tuntematon")));
 }
 
 // The project's windows in the order a project restores them, and each of
@@ -162,6 +170,34 @@
     }
 }
 
+void TestWindowSet::createdProjectWindowIsNotShown_data()
+{
+    QTest::addColumn<QString>("formName");
+    for (const QString &name : WindowSet::projectWindowNames()) {
+        // start() creates and shows the main window, so it is never created without being shown.
+        if (name != QLatin1String("Kovra2"))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// A project creates its windows before it shows them: such a window exists
+// but stays off the screen until it is shown, and is then the same window.
+void TestWindowSet::createdProjectWindowIsNotShown()
+{
+    QFETCH(QString, formName);
+    WindowSet windows;
+    windows.start();
+    QVERIFY(!windows.projectWindow(formName));
+    FormWindow *created = windows.createProjectWindow(formName);
+    QVERIFY(created);
+    QCOMPARE(created->objectName(), formName);
+    QVERIFY(!created->isVisible());
+    QCOMPARE(windows.projectWindow(formName), created);
+    QCOMPARE(windows.createProjectWindow(formName), created);
+    QVERIFY(windows.show(formName) == created);
+    QVERIFY(created->isVisible());
+}
+
 void TestWindowSet::mainWindowFrame()
 {
     WindowSet windows;
@@ -464,6 +500,77 @@
     QVERIFY(windows.kovratieto() && windows.kovratieto()->isVisible());
 }
 
+// A project's place is for a window that is not on the screen; one that is
+// stays where the user has it.
+void TestWindowSet::placeOnlyForWindowNotOnScreen()
+{
+    WindowSet windows;
+    windows.start();
+    const QString name = QStringLiteral("laatikko");
+    LaatikkoWindow *box = windows.showLaatikko();
+    // The place keeps the window's own size, so only its position can differ.
+    const QRect place = box->geometry().translated(23, 17);
+    QVERIFY(box->close());
+    windows.showProjectWindow(name, place);
+    QCOMPARE(windows.laatikko(), box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->geometry(), place);
+
+    // Already on the screen: another place does not move it.
+    windows.showProjectWindow(name, place.translated(-41, -29));
+    QCOMPARE(box->geometry(), place);
+
+    // Without a place it comes back where it was.
+    QVERIFY(box->close());
+    windows.showProjectWindow(name);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->geometry(), place);
+}
+
+// A new project leaves none of the old windows: the main window is a new
+// one, shown, and the others do not exist until asked for.
+void TestWindowSet::renewReplacesEveryWindow()
+{
+    WindowSet windows;
+    windows.start();
+    // A QPointer turns null with its window, so a new window at an old address cannot pass for
+    // the old one.
+    QList<QPointer<QWidget>> old;
+    for (const QString &name : WindowSet::formNames())
+        old << QPointer<QWidget>(windows.show(name));
+
+    windows.renew();
+    flushDeletes();
+    for (const QPointer<QWidget> &w : old)
+        QVERIFY(!w);
+    QVERIFY(windows.kovra2());
+    QVERIFY(windows.kovra2()->isVisible());
+    for (const QString &name : WindowSet::formNames()) {
+        if (name != QLatin1String("Kovra2"))
+            QVERIFY2(!windows.window(name), qPrintable(name));
+    }
+}
+
+// What renew() returns puts a new window where the old one was.
+void TestWindowSet::renewTellsWhereWindowsWere()
+{
+    WindowSet windows;
+    windows.start();
+    const QString name = QStringLiteral("laatikko");
+    LaatikkoWindow *box = windows.showLaatikko();
+    // Moved, so that the place differs from the one a new window gets by itself.
+    box->move(box->pos() + QPoint(23, 17));
+    const QRect before = box->geometry();
+
+    const QMap<QString, QRect> places = windows.renew();
+    flushDeletes();
+    QVERIFY(places.contains(name));
+    windows.showProjectWindow(name, places.value(name));
+    QVERIFY(windows.laatikko());
+    QVERIFY(windows.laatikko()->isVisible());
+    QCOMPARE(windows.laatikko()->geometry(), before);
+}
+
 void TestWindowSet::lopetaEndsWithoutClosingBehaviour()
 {
     WindowSet windows;
